Login signs in with SSH password authentication regardless of which methods the server offers. Some servers switch that method off and ask for the same password through keyboard-interactive authentication, so correct credentials are refused there and the transfer cannot start. Login should also succeed on a server that offers keyboard-interactive but not password, using the user name and password it already gets. The password should be sent at most once per login, and only to a prompt whose answer is hidden; other prompts get an empty answer. Servers that offer the password method should see the same login as today.

Login makes exactly one attempt, and that attempt is always `userauth_password_ex`. At that point it already has `methods`, the server's comma-separated list of authentication methods, but the attempt does not depend on what the list says. A server that offers only keyboard-interactive rejects the password request whatever the credentials are. `answer` is then non-zero, `FError` takes the library's last error text and Login returns false. The user has typed the right password and has no setting that would help.

The list is enough to choose the method before anything is sent. Trying password first and falling back to keyboard-interactive after a refusal would be the other obvious design, but the comment above the attempt argues against it: repeating the same credentials only runs into the server's limit. On a server offering both methods, a fallback would turn one wrong password into two failed attempts. So I keep a single attempt and use keyboard-interactive only when the list contains it and does not contain password. When neither is offered, the password request goes out as it does now, which keeps that failure path unchanged.

Two lists show the difference. With `publickey,keyboard-interactive`, the present code sends a password request that the server does not accept, and Login fails. With the new code `prompted` is true, the server sends its prompt, and the password goes back as the answer. With `publickey,password,keyboard-interactive`, `prompted` is false and the password request goes out as before. I put a comma on both ends of the list and search for `,password,`, so a longer method name that merely contains the word cannot match.

Keyboard-interactive works through a callback: libssh2 passes in the prompts and expects one response per prompt. The callback receives the session's abstract pointer, and the existing allocator callbacks already turn that pointer into the `Impl` with `Of`, so the password can be reached without a global. libssh2 frees each response text with the session's own free function, so the text has to come from `Alloc` and not from `new` or a string's buffer. The callback therefore belongs in `Impl`, beside those functions.

The server decides what it asks, and not every prompt wants the password. It may ask for a one-time code, or for a new password when the old one has expired. I give the password to the first prompt whose `echo` flag is zero and an empty response to every other prompt, including those in later rounds. `Secret` is set to null as soon as it is used, so a repeated question cannot get the password a second time. A server that needs more than the one password still refuses the login, and Login reports the library's text as it does for any other refusal. A round with no prompts simply skips the loop.

`Secret` points to the local `secret` in Login, which avoids a second copy of the password in `Impl`. That pointer must not outlive the call, and a timeout or a stop ends `Drive` early, possibly before any prompt arrives. I therefore store the result of `Drive` first, reset `Secret`, and only then return false if the wait failed. The new request goes through the same `Drive` call with the same `ShouldStop`, and it repeats while the answer is `LIBSSH2_ERROR_EAGAIN`, so waiting and cancelling work as they do for the password request.

The new libssh2 function needs a slot in `TSshApi` and a matching `Bind` line. `Bind` makes loading fail when a function is missing, so `libssh2_userauth_keyboard_interactive_ex` becomes a requirement. It is a long-standing part of the library's public interface, so I accept that. Login's signature stays the same, and the transfer code, which calls it with a user name and password, needs no change.

A test should run against a server with password authentication switched off and keyboard-interactive on: the right password logs in, and a wrong one returns false with a non-empty `Error()`. A server offering both methods should still receive a password request and only one failed attempt for a wrong password. If the test server can be scripted, a second hidden prompt should receive an empty answer, and so should an echoed one.

@@ -58,6 +58,7 @@
   decltype(&::libssh2_sftp_shutdown) sftp_shutdown = nullptr;
   decltype(&::libssh2_sftp_stat_ex) sftp_stat_ex = nullptr;
   decltype(&::libssh2_userauth_authenticated) userauth_authenticated = nullptr;
+  decltype(&::libssh2_userauth_keyboard_interactive_ex) userauth_keyboard_interactive_ex = nullptr;
   decltype(&::libssh2_userauth_list) userauth_list = nullptr;
   decltype(&::libssh2_userauth_password_ex) userauth_password_ex = nullptr;
 };
@@ -101,6 +102,28 @@
   void FreeLeftBlocks() {
     for (void* p : Blocks) std::free(p);
     Blocks.clear();
+  }
+
+  // The password of a running keyboard-interactive login; null once it is
+  // handed over, and outside such a login.
+  const std::string* Secret = nullptr;
+  // Answers the server's prompts: the first whose answer is hidden gets the
+  // password, any other (a one-time code, a new password) an empty text. The
+  // library frees the answers through the session's Free.
+  static void AnswerPrompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                            LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    Impl& impl = Of(abstract);
+    for (int i = 0; i < count; ++i) {
+      responses[i].text = nullptr;
+      responses[i].length = 0;
+      if (prompts[i].echo != 0 || impl.Secret == nullptr) continue;
+      const std::string& secret = *std::exchange(impl.Secret, nullptr);
+      char* text = static_cast<char*>(Alloc(secret.size(), abstract));
+      if (text == nullptr) continue;
+      secret.copy(text, secret.size());
+      responses[i].text = text;
+      responses[i].length = static_cast<unsigned>(secret.size());
+    }
   }
 
   ws::SOCKET Socket = ws::INVALID_SOCKET;
@@ -269,6 +292,7 @@
     l.Bind(gSshApi.sftp_shutdown, "libssh2_sftp_shutdown");
     l.Bind(gSshApi.sftp_stat_ex, "libssh2_sftp_stat_ex");
     l.Bind(gSshApi.userauth_authenticated, "libssh2_userauth_authenticated");
+    l.Bind(gSshApi.userauth_keyboard_interactive_ex, "libssh2_userauth_keyboard_interactive_ex");
     l.Bind(gSshApi.userauth_list, "libssh2_userauth_list");
     l.Bind(gSshApi.userauth_password_ex, "libssh2_userauth_password_ex");
     if (l.Error().empty()) gSshApi.init(0);
@@ -532,15 +556,24 @@
     return false;
   }
   // One attempt: repeating the same credentials only runs into the server's limit.
+  // A server without the password method may still prompt for the password.
+  const std::string offered = "," + std::string(methods) + ",";
+  const bool prompted = offered.find(",password,") == std::string::npos &&
+                        offered.find(",keyboard-interactive,") != std::string::npos;
+  FImpl->Secret = prompted ? &secret : nullptr;
   int answer = 0;
-  if (!FImpl->Drive(
-          [&] {
-            answer = Ssh().userauth_password_ex(FImpl->Session, name.c_str(), static_cast<unsigned>(name.size()),
-                                                secret.c_str(), static_cast<unsigned>(secret.size()), nullptr);
-            return answer != LIBSSH2_ERROR_EAGAIN;
-          },
-          ShouldStop, FError))
-    return false;
+  const bool answered = FImpl->Drive(
+      [&] {
+        const unsigned nameLength = static_cast<unsigned>(name.size());
+        answer = prompted ? Ssh().userauth_keyboard_interactive_ex(FImpl->Session, name.c_str(), nameLength,
+                                                                   &Impl::AnswerPrompts)
+                          : Ssh().userauth_password_ex(FImpl->Session, name.c_str(), nameLength, secret.c_str(),
+                                                       static_cast<unsigned>(secret.size()), nullptr);
+        return answer != LIBSSH2_ERROR_EAGAIN;
+      },
+      ShouldStop, FError);
+  FImpl->Secret = nullptr;
+  if (!answered) return false;
   if (answer == 0 && Ssh().userauth_authenticated(FImpl->Session) > 0) return true;
   FError = FImpl->LastError();
   return false;
